Five tests in the X11 activation rig answer a message box from a timer. Each one spells out the same steps: the delay, the wait for a modal window, a look at it, and the key press. The copies already differ: the delete-question test sends Escape even when no modal window has opened, while the others send no key then. Please state this routine once, so that the tests show only the key they send and what they read from the box. A key should be sent only after the awaited window has opened. The existing checks, delays and time limits should stay as they are.

Five tests here prepare the answer to a message box before they perform the action that opens it. Each starts a 300 ms single-shot timer, waits up to 5000 ms for QApplication::activeModalWidget() to be non-null, perhaps reads something from the window, and then sends a key through xdotool. The parts that belong to a particular test are the key and the reading. Everything else is repeated scaffolding that a reader has to compare by eye.

The copies are not quite equal, which is the real cost of the repetition. MessageBoxClosingDoesNotRunTheGate stores the result of the wait in open, computes answered from it, and sends Escape in any case. The other four tests send their key only inside the if that follows the wait. Nothing in the delete test needs that difference, yet a reader has to work out whether it is deliberate.

I want one function that does the waiting, looking and answering at the moment it is called, and a second one that runs the first from the 300 ms timer. Two functions are needed because SettingSaysWhyAndTheWindowComesStraightBack answers two boxes in a row. Its second timer starts only after the first box has been dealt with, and that order has to remain.

Scheduling both answers up front in that test looks simpler, but it would be wrong. A wait made with QTest::qWaitFor processes events, so the second timer could fire inside the first wait. The inner wait would then look for an error box while the outer one, which should dismiss the box before it, is held up beneath it. So the test keeps its outer timer, calls answerModal directly for the first box, and calls answerModalSoon afterwards.

What a test reads goes into a callback that receives the window. It must run before the key is sent, because the key closes the box and its text or state can no longer be checked reliably. All present copies that read something do so in this order: asked, error, answered and shownOverTheWindow are all set before xdotool runs. The shared function therefore calls look first and sends the key second.

The callback returns nothing, and that is deliberate. If it could reject a window, a modal window of an unexpected kind would stay open and hold up the test. The delete test has a comment with exactly this concern, and the save-question test also sends Escape when its cast to QMessageBox fails. With a callback that only records, the key still goes to whatever modal window was found, and the recorded value tells the test whether it was the right one.

The error box is the one place where the wait itself must be selective. The first box may still be closing when the second wait begins, so the test accepts only a QMessageBox whose icon is QMessageBox::Critical. I express this with a third parameter, a plain function that finds the window and defaults to QApplication::activeModalWidget. The existing lambda captures nothing, so it can become the free function openErrorBox without any change in its condition.

Take the delete question as an ordinary example. At present a message box opens, open is true, box is non-null, answered becomes true and Escape is sent. With the shared routine the wait succeeds, the callback receives the same window, the cast gives a non-null pointer, answered becomes true and Escape follows. If the modal window is a file dialog instead, answered is false and Escape is sent in both versions.

Now take the same test when no modal window opens within 5000 ms. Today open is false, so answered stays false, and Escape still goes to whichever window has the focus. Afterwards the callback is not called, answered keeps its initial false, and no key is sent. The assertion on answered cannot pass either way, so the check is as strict as before, and a stray key no longer reaches an unrelated window. This is the only difference in behaviour I intend.

For the two boxes, suppose the first has an icon other than Critical. The first call sends Return to it, and 300 ms later the second wait starts. If the first box is still active then, openErrorBox gives null and the wait continues. Once the critical box is active, its text goes into error and Return closes it. If the first wait runs out, the second answer is still scheduled, just as it is now, because answerModal simply returns to the caller.

Lifetimes need some care, since the scheduled function outlives the call that sets it up. The timer's lambda must hold copies of the key, the callback and the finder, and not references to the parameters of answerModalSoon. The callbacks themselves still refer to locals of the test, such as asked or error, exactly as the present timer lambdas do. The nested callback captures error by reference from a lambda that already holds it by reference, so it reaches the test's own variable.

The callback type is std::function, which the shared test support header already brings in, as it declares busyWhile with the same kind of parameter. A template would also work, but it would complicate the optional callback for the tests that read nothing, such as the password change, which only sends y. An empty std::function says that directly, at a cost that does not matter beside a 300 ms timer.

I considered moving these functions into the rigs' shared support header, since other rigs might have similar needs. That would reach beyond what these tests require, and whether another rig wants the same delay and limit would still have to be checked. Keeping them beside becomesActive, which is also a small waiting helper, fits the present need. I also leave the numbers 300 and 5000 fixed inside the functions, because every copy I replace uses the same pair.

No new test is needed, because the five tests themselves pin down the routine. They cover an answer with no reading, a reading of the box's kind, a reading of its text, a check that the box is exposed while the main window is not minimized, and two answers in sequence. Their assertions after the answer stay untouched, including the 8000 ms limit for the error text. Should the shared routine stop sending its key or reading first, these assertions are where it would show.

@@ -40,6 +40,35 @@
 // on.
 bool becomesActive(QWidget* w) {
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 5000);
+}
+
+// Records what a test wants to know about a modal window while that window is still open.
+using ModalLook = std::function<void(QWidget*)>;
+
+// The active modal window when it is a box with the critical icon, otherwise null.
+QWidget* openErrorBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->icon() == QMessageBox::Critical ? box : nullptr;
+}
+
+// Waits up to five seconds for the window that find gives, lets look see it and then sends the
+// key, whatever look saw, so that an unexpected modal window does not keep the test waiting.
+// Without such a window look is not called and no key is sent; the test's own checks notice that.
+void answerModal(const QString& key, const ModalLook& look = {},
+                 QWidget* (*find)() = QApplication::activeModalWidget) {
+    if (!QTest::qWaitFor([find] { return find() != nullptr; }, 5000)) {
+        return;
+    }
+    if (look) {
+        look(find());
+    }
+    xdotool({"key", key});
+}
+
+// The same from a timer: called before the action that opens the window.
+void answerModalSoon(const QString& key, const ModalLook& look = {},
+                     QWidget* (*find)() = QApplication::activeModalWidget) {
+    QTimer::singleShot(300, [key, look, find] { answerModal(key, look, find); });
 }
 
 class RealActivation : public ::testing::Test {
@@ -107,16 +136,10 @@
     unlock();
     QSignalSpy gate(form->activation(), &qt::ActivationWatcher::activated);
     bool answered = false;
-    QTimer::singleShot(300, [&] {
-        const bool open =
-            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        // The cast gives null for no modal window and for one of another kind, so answered turns
-        // true only for a message box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        answered = open && box != nullptr;
-        // Sent whatever was found, so that an unexpected modal window does not keep the test
-        // waiting.
-        xdotool({"key", "Escape"});
+    // The cast gives null for a modal window of another kind, so answered turns true only for a
+    // message box.
+    answerModalSoon("Escape", [&](QWidget* modal) {
+        answered = qobject_cast<QMessageBox*>(modal) != nullptr;
     });
     realClick(form->ButtonDelete, {10, 10});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
@@ -150,11 +173,7 @@
     // Counting starts with the change window active, so the message box opening and closing and
     // the window hiding must together give one run.
     QSignalSpy gate(form->activation(), &qt::ActivationWatcher::activated);
-    QTimer::singleShot(300, [] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
-            xdotool({"key", "y"});  // はい(Y)
-        }
-    });
+    answerModalSoon("y");  // はい(Y)
     realClick(changer->Button1, {10, 10});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changer->isVisible(); }, 5000));
     EXPECT_TRUE(becomesActive(form));
@@ -181,25 +200,13 @@
     formKey->EditKey->setText("abc");
     QString error;
     QTimer::singleShot(300, [&error] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
-            xdotool({"key", "Return"});  // OK
-        }
+        answerModal("Return");  // OK
         // The second answer is scheduled only after the first box has been dealt with, since two
-        // boxes follow one another.
-        QTimer::singleShot(300, [&error] {
-            // Only a box with the critical icon counts, so the first box, if it is still closing,
-            // is not taken for the error.
-            const auto errorBox = [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr && box->icon() == QMessageBox::Critical ? box : nullptr;
-            };
-            if (QTest::qWaitFor([&] { return errorBox() != nullptr; }, 5000)) {
-                // The text is read before Return closes the box; a non-empty text is also what
-                // ends the wait below.
-                error = errorBox()->text();
-                xdotool({"key", "Return"});
-            }
-        });
+        // boxes follow one another. Only a box with the critical icon counts, so the first box, if
+        // it is still closing, is not taken for the error. A non-empty text ends the wait below.
+        answerModalSoon(
+            "Return", [&error](QWidget* box) { error = qobject_cast<QMessageBox*>(box)->text(); },
+            openErrorBox);
     });
     realClick(formKey->ButtonSet, {10, 10});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 8000));
@@ -241,12 +248,9 @@
     form->EditName->setFocus();
     QTest::keyClicks(form->EditName, "typed");
     QString asked;
-    QTimer::singleShot(300, [&] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-            }
-            xdotool({"key", "Escape"});  // キャンセル
+    answerModalSoon("Escape", [&](QWidget* modal) {  // キャンセル
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked = box->text();
         }
     });
     xdotool({"key", "--window", windowId(form), "alt+F4"});
@@ -327,12 +331,8 @@
     // Records both conditions while the question is still open; after Escape the order of events
     // could no longer be told.
     bool shownOverTheWindow = false;
-    QTimer::singleShot(300, [&] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
-            QWidget* box = QApplication::activeModalWidget();
-            shownOverTheWindow = QTest::qWaitForWindowExposed(box) && !form->isMinimized();
-            xdotool({"key", "Escape"});
-        }
+    answerModalSoon("Escape", [&](QWidget* box) {
+        shownOverTheWindow = QTest::qWaitForWindowExposed(box) && !form->isMinimized();
     });
     // The call blocks until wmctrl exits, and the close request is handled in the wait that
     // follows. With -i the window is given by its number, and -c asks it to close.
